The per-day callback in WriteTimesTables mixes computing a row with deciding which notes go under the table. It tracks seven separate boolean flags, spells out long Arabic and English texts inline, and passes bare slot numbers from 0 to 7. The order of the notes is hard to see, and a new note means touching several scattered spots. Please separate raising the notes from building the rows, and give the slots readable names. The output must stay the same: the texts, their order, their once-only behaviour and the polar message on standard error.

The callback that WriteTimesTables hands to WriteRows has one main job, which is to compute a day of a place and fill its cells. Today it also decides every note under the table. For that it captures seven flags: `missing`, `moonMissing`, `adjusted`, `fallback`, `pastHijri`, `held` and `polarMissing`. Each flag is tested and set by hand next to a `writer.Note` call, and all of these calls but the one for `adjusted` carry both languages inline, so the steps that make the row are buried between paragraphs of text.

The slots make this worse. `TableWriter::Note` writes its lines in the order of the slots, so the number passed decides where a note appears. The numbers in the callback are literals, and they do not follow the order of the code: the Hijri notes use 3 and then 2, the skipped date uses 4, the Moon uses 5, and the missing Sun time uses 0. To find out which slot is free, or which note comes first, one has to search the whole callback. Two notes given the same number by mistake would silently overwrite each other, because `Note` assigns to the slot.

I want one small class, local to the file, that owns the question of whether a note has been raised and the texts that go with it. I call it `DayNotes`. It holds the writer, the prayer settings, the headers' language and the error stream, plus one array of booleans indexed by slot. The slots become the enumerators of `NoteSlot`, listed in the order in which they are written, so the enum itself documents the layout under the table.

The enumerators have to keep today's values. `kMissingNote` is 0, `kAdjustedNote` 1, `kTabularNote` 2, `kPastHijriNote` 3, `kSkippedNote` 4, `kMoonNote` 5, `kHeldNote` 6 and `kPolarNote` 7. The enum is unscoped with `std::size_t` underneath, so an enumerator converts directly to the slot parameter of `Note` and `SkippedDate`. `kNoteSlots` at the end gives the size of the array.

I considered a plain table of texts indexed by slot, as `kCellNames` does for the cells. It does not fit well. The note on adjusted times is built from `RuleWords`, the polar note is built from the rule and also goes to standard error, and the skipped date is worded by the writer. Three of the eight entries would be empty and would need special handling. A class with a helper for the fixed texts covers both kinds without holes.

Two private helpers carry the once-only behaviour. `First` returns true the first time it is asked about a slot and marks that slot. `Once` uses it to write a note of fixed text in the right language. The notes built at run time call `First` themselves, as the last operand of the condition, so their strings are only put together when they are about to be written. That matters for a long table, where an adjusted Fajr may occur on thousands of rows.

The position of `First` also matters for correctness. The note on adjusted times is raised today only if `HasRule` holds, and without a rule the flag stays unset. I test `d.adjusted[c]`, then `HasRule`, then `First`. The only difference is that `HasRule` may now run again after the note has been raised, and it is just a few comparisons of settings that do not change during the table.

The callback needs two calls, because the Hijri notes and the other notes are raised at different moments. The Hijri notes are raised before the check for a skipped day and before a refusal or fault returns. The notes on cells, held times and the polar rule come after those returns. One call at the end would lose a Hijri note whose only day is skipped or refused. So `OfHijri` stays right after `HijriCellText`, and `OfDay` stands where the loop over `shown` stands now, after the two outcome checks.

Take a table of two places and two days each, with the middle high-latitude rule, where Fajr is adjusted on all four rows. At present row 0 finds `adjusted` false, sets it and calls `writer.Note(1, ...)` with "* " followed by the words of the rule, and rows 1 to 3 find the flag set. In the new form row 0 gets true from `First(kAdjustedNote)` and writes the same text to slot 1, and the other three rows get false. The object lives outside the callback, as the flags do, so moving to the second place does not raise the note again.

The polar rule deserves a second example, because it speaks in two places. Suppose the nearest-day rule first fails on 2024-06-21 for a place named Tromso in a places file. Standard error gets one line starting with "zerin: the polar rule", saying that it finds no day within half a year with both a rising and a setting, followed by "(first on 2024-06-21, Tromso)". The note in slot 7 carries the same reason without the date. With English headers, `PolarMissing` builds both from the same `why` string. The name arrives as a pointer that is null when there is no places file, the convention the `DayCells` call already uses, and in that case the parentheses hold the date alone.

The Moon cells keep their special treatment. A cell at or above `kMoonrise` can raise only the Moon note, and the loop then continues, so a day without a moonrise never claims that the Sun fails to reach an altitude. This still relies on the Moon cells coming last in index order, and the comment about that dependency moves along with the test.

The skipped date is the one slot that `DayNotes` does not raise. `SkippedDate` gets the slot, words the message and returns the reason that the `RowResult` needs, so wrapping it would add nothing. I only replace the literal 4 with `kSkippedNote`, which keeps its place in the order visible beside the others. Its entry in the array of booleans is simply never used.

Three comments stop being accurate and need correcting. The overview at the top says that notes are raised through flags the callback shares. The comment above `kCellNames` places the moon check in WriteTimesTables. The one in `DayCells` says that the callback raises the note matching an empty cell. All three should point to `DayNotes`, since they exist to tell a reader where to look.

Nothing changes for callers: the signature of WriteTimesTables stays as it is, and the command line and the in-memory table both reach the notes through it. A test should compare a text table in both languages whose days raise several notes at once, for example missing Sun times, a missing moonrise and an adjusted dawn, and check that each note appears once and in slot order. A second case should cover an adjusted time with no rule set, which must not produce the rule note. A third should run the polar rule over two places and expect a single line on standard error, naming the first day and its place.

@@ -4,7 +4,7 @@
  * its JSON head and settings preamble, and feeds WriteRows a callback that computes one day of one
  * place per row. All the days of one place come before the next place, so the callback rebuilds
  * its Timetable and Hijri calendar only when the place changes. Each note under the table is
- * raised at most once, through flags the callback shares. FirstDayOf and TimesTableText reuse the
+ * raised at most once, through the callback's DayNotes. FirstDayOf and TimesTableText reuse the
  * same path for a single day or for a table kept in memory.
  */
 #include "TimesTable.h"
@@ -31,7 +31,7 @@
     const char* arabic;
 };
 // Indexed by the TimeCell constants, so the order here must match theirs. TimesColumns, DayCells,
-// the moon check in WriteTimesTables and TimeCellArabic all look cells up by that index.
+// the moon check in DayNotes and TimeCellArabic all look cells up by that index.
 constexpr CellName kCellNames[kTimeCells] = {
     {"fajr", "Fajr", "الفجر"},
     {"sunrise", "Sunrise", "الشروق"},
@@ -146,8 +146,8 @@
     std::size_t at = first + 2;
     for (const int c : shown) {
         Cell& cell = cells[at++];
-        // A NaN time leaves the cell reset to empty. The matching note is raised by the callback
-        // in WriteTimesTables, not here.
+        // A NaN time leaves the cell reset to empty. The matching note is raised by DayNotes, not
+        // here.
         if (std::isnan(d.clock[c])) {
             cell.reset();
             continue;
@@ -198,6 +198,104 @@
            ", \"polar\": " + JsonString(PolarRuleName(s.polar)) + ", ";
 }
 
+// The slots of the notes under the table, in the order they are written.
+enum NoteSlot : std::size_t {
+    kMissingNote,
+    kAdjustedNote,
+    kTabularNote,
+    kPastHijriNote,
+    kSkippedNote,  // worded by TableWriter::SkippedDate
+    kMoonNote,
+    kHeldNote,
+    kPolarNote,
+    kNoteSlots
+};
+
+// Raises the notes that the days of a table call for, each once for all its days and places.
+class DayNotes {
+  public:
+    DayNotes(TableWriter& writer, const PrayerSettings& settings, bool arabic, std::FILE* err)
+        : writer_(writer), settings_(settings), arabic_(arabic), err_(err) {}
+
+    // The notes of a Hijri cell: empty past the last year converted, or given by another rule
+    // than the one asked for.
+    void OfHijri(const std::string& cell, bool otherRule) {
+        if (cell.empty())
+            Once(kPastHijriNote,
+                 "no Hijri date after the year 9665 AH (9999-10-01), the last one converted both "
+                 "ways",
+                 "لا تاريخ هجري بعد سنة 9665 هـ (9999-10-01) ، آخر سنة يُرجع منها إلى التاريخ "
+                 "الميلادي");
+        if (otherRule)
+            Once(kTabularNote,
+                 "Hijri dates outside Umm al-Qura's table (1300-1600 AH) are those of the tabular "
+                 "calendar",
+                 "التواريخ الهجرية خارج جدول أم القرى (1300-1600 هـ) من التقويم الجدولي");
+    }
+
+    // The notes of a computed day and its shown cells; `name` is the place's, or null.
+    void OfDay(const TimesDay& d, const std::vector<int>& shown, const std::string* name) {
+        for (const int c : shown) {
+            // Moon cells only raise the Moon note. The test c >= kMoonrise relies on the Moon
+            // cells coming last in index order.
+            if (c >= kMoonrise) {
+                if (std::isnan(d.clock[c]))
+                    Once(kMoonNote, "— the Moon does not rise or set on that day",
+                         "— لا يشرق القمر أو لا يغرب في ذلك اليوم");
+                continue;
+            }
+            if (std::isnan(d.clock[c]))
+                Once(kMissingNote, "— the Sun does not reach the altitude of this time on that day",
+                     "— لا تبلغ الشمس ارتفاع هذا الوقت في ذلك اليوم");
+            // Times adjusted without a rule in the settings get no '*' note.
+            if (d.adjusted[c] && HasRule(settings_) && First(kAdjustedNote))
+                writer_.Note(kAdjustedNote, "* " + RuleWords(settings_, arabic_));
+        }
+        if (d.held)
+            Once(kHeldNote,
+                 "* a nightfall by interval is held at the middle of the night, a dawn at the "
+                 "previous day's setting or nightfall: the night's times keep their order",
+                 "* عشاء بالمدة لا يجاوز منتصف الليل، وفجر لا يسبق غروب اليوم "
+                 "السابق ولا عشاءه: تبقى أوقات الليل على ترتيبها");
+        if (d.polarMissing && First(kPolarNote)) PolarMissing(d.date, name);
+    }
+
+  private:
+    // True the first time it is asked about a slot.
+    bool First(NoteSlot slot) {
+        const bool first = !raised_[slot];
+        raised_[slot] = true;
+        return first;
+    }
+    // Writes a note of fixed text the first time it is called for.
+    void Once(NoteSlot slot, const char* english, const char* arabic) {
+        if (First(slot)) writer_.Note(slot, arabic_ ? arabic : english);
+    }
+    // The polar note goes to err, with the first date (and the place when it has a name), and
+    // under the table.
+    void PolarMissing(const Civil& date, const std::string* name) {
+        const std::string why =
+            "the polar rule " + std::string(PolarRuleName(settings_.polar)) + " finds no " +
+            (settings_.polar == PolarRule::NearestDay ? "day within half a year"
+                                                      : "latitude toward the equator") +
+            " with both a rising and a setting";
+        const std::string where = DateText(date) + (name ? ", " + *name : "");
+        std::fprintf(err_, "zerin: %s (first on %s): those days keep their empty cells\n",
+                     why.c_str(), where.c_str());
+        writer_.Note(kPolarNote,
+                     arabic_ ? "— لا تجد قاعدة الأيام القطبية " +
+                                   std::string(PolarRuleArabic(settings_.polar)) +
+                                   " يوماً أو عرضاً تشرق فيه الشمس وتغرب، فتبقى خانات تلك الأيام فارغة"
+                             : "— " + why + ": those days keep their empty cells");
+    }
+
+    TableWriter& writer_;
+    const PrayerSettings& settings_;
+    bool arabic_;
+    std::FILE* err_;
+    bool raised_[kNoteSlots] = {};
+};
+
 // One entry of the places array in the JSON head.
 std::string PlaceJson(const TablePlace& p) {
     return "{\"name\": " + JsonString(p.name) + ", \"lon\": " + NumText(p.place.Lon, ".") +
@@ -354,9 +452,8 @@
     std::string hijriCell;
     std::size_t tablePlace = 0;
     const Seconds first = SecondsOf(r.from);
-    // What is noted under the table, each once.
-    bool missing = false, moonMissing = false, adjusted = false, fallback = false,
-         pastHijri = false, held = false, polarMissing = false;
+    // Outside the callback, so that each note is raised once for all the places.
+    DayNotes notes(writer, r.settings, arabic, err);
     const auto day = [&](std::size_t k, std::vector<Cell>& cells) {
         // Row k is day k % days of place k / days. For example, with 3 places × 30 days, row 45 is
         // day 15 of place 1.
@@ -380,21 +477,7 @@
             hijriCell =
                 HijriCellText(*calendar, d.date,
                               r.table.format == Format::Text && headers == Language::Arabic, &used);
-            if (hijriCell.empty() && !pastHijri) {
-                pastHijri = true;
-                writer.Note(3, arabic ? "لا تاريخ هجري بعد سنة 9665 هـ (9999-10-01) ، آخر سنة "
-                                        "يُرجع منها إلى التاريخ الميلادي"
-                                      : "no Hijri date after the year 9665 AH (9999-10-01), the "
-                                        "last one converted both ways");
-            }
-            if (used != *r.hijri && !fallback) {
-                fallback = true;
-                writer.Note(
-                    2, arabic
-                           ? "التواريخ الهجرية خارج جدول أم القرى (1300-1600 هـ) من التقويم الجدولي"
-                           : "Hijri dates outside Umm al-Qura's table (1300-1600 AH) "
-                             "are those of the tabular calendar");
-            }
+            notes.OfHijri(hijriCell, used != *r.hijri);
         }
         // A day that the clock skips gives a skipped row instead of cells. With several places,
         // the row names the place.
@@ -403,7 +486,8 @@
             const std::string date = DateText(d.date);
             return RowResult{
                 RowEnd::Skipped,
-                writer.SkippedDate(4, named ? date + " (" + places[p].name + ")" : date)};
+                writer.SkippedDate(kSkippedNote,
+                                   named ? date + " (" + places[p].name + ")" : date)};
         }
         DayCells(d, r, shown, named ? &places[p].name : nullptr, calendar ? &hijriCell : nullptr,
                  cells);
@@ -411,56 +495,7 @@
         // the table.
         if (d.outcome == Outcome::Refused) return RowResult{RowEnd::Refused, table->LastMessage()};
         if (d.outcome == Outcome::Fault) return RowResult{RowEnd::Fault, table->LastMessage()};
-        for (const int c : shown) {
-            // Moon cells only raise the Moon note. The test c >= kMoonrise relies on the Moon
-            // cells coming last in index order.
-            if (c >= kMoonrise) {
-                if (std::isnan(d.clock[c]) && !moonMissing) {
-                    moonMissing = true;
-                    writer.Note(5, arabic ? "— لا يشرق القمر أو لا يغرب في ذلك اليوم"
-                                          : "— the Moon does not rise or set on that day");
-                }
-                continue;
-            }
-            if (std::isnan(d.clock[c]) && !missing) {
-                missing = true;
-                writer.Note(0, arabic ? "— لا تبلغ الشمس ارتفاع هذا الوقت في ذلك اليوم"
-                                      : "— the Sun does not reach the altitude of this time on "
-                                        "that day");
-            }
-            // The '*' note is raised only when the settings hold a rule, so adjusted times without
-            // one get no note.
-            if (d.adjusted[c] && !adjusted && HasRule(r.settings)) {
-                adjusted = true;
-                writer.Note(1, "* " + RuleWords(r.settings, arabic));
-            }
-        }
-        if (d.held && !held) {
-            held = true;
-            writer.Note(6, arabic ? "* عشاء بالمدة لا يجاوز منتصف الليل، وفجر لا يسبق غروب اليوم "
-                                    "السابق ولا عشاءه: تبقى أوقات الليل على ترتيبها"
-                                  : "* a nightfall by interval is held at the middle of the night, "
-                                    "a dawn at the previous day's setting or nightfall: the "
-                                    "night's times keep their order");
-        }
-        // The polar note goes once to err, with the first date (and the place when there are
-        // several), and once under the table.
-        if (d.polarMissing && !polarMissing) {
-            polarMissing = true;
-            const std::string why =
-                "the polar rule " + std::string(PolarRuleName(r.settings.polar)) + " finds no " +
-                (r.settings.polar == PolarRule::NearestDay ? "day within half a year"
-                                                           : "latitude toward the equator") +
-                " with both a rising and a setting";
-            const std::string where = DateText(d.date) + (named ? ", " + places[p].name : "");
-            std::fprintf(err, "zerin: %s (first on %s): those days keep their empty cells\n",
-                         why.c_str(), where.c_str());
-            writer.Note(
-                7, arabic ? "— لا تجد قاعدة الأيام القطبية " +
-                                std::string(PolarRuleArabic(r.settings.polar)) +
-                                " يوماً أو عرضاً تشرق فيه الشمس وتغرب، فتبقى خانات تلك الأيام فارغة"
-                          : "— " + why + ": those days keep their empty cells");
-        }
+        notes.OfDay(d, shown, named ? &places[p].name : nullptr);
         return RowResult{};
     };
     // The number of rows is places × days, which PlacesOfRequest has already bounded.
